The typing tests check the pace of the letters mostly at single moments. The test named for accumulated frame time uses a rate at which a loop that throws away the leftover time gives the same counts, as its own comment admits. I want the pace pinned frame by frame: at a rate where the leftover shows, at a rate shorter than a frame, across a line break, an empty text and a queued delay, and for the first letters after a reset. The typing sound should also be counted when one frame types several letters. Existing checks must stay as strict.

The test OneItemPerIntervalOfAccumulatedFrameTime is meant to hold the central rule of the typing timer: frame time accumulates, each full interval types one queue item, and what is left of the interval stays for the next frame. It sets text_rate to 0.03, steps six frames and expects the counts 0, 1, 1, 2, 2, 3. Its comment then says that dropping the remainder would give those same counts up to frame 6.

That comment is right, and it is the weakness. At 0.03 a loop that resets its accumulated time to zero after a letter needs two frames, or 0.0333 s, for every letter. It types in frames 2, 4 and 6, which is exactly what the correct loop does. The comment asks the next person to keep the remainder, but the check under it cannot notice when somebody does not.

Other tests do catch the mistake by accident. AnEmptyTextTakesNoIntervalAndMovesNothing runs at the 0.02 s of the shared window record and finds its second letter in frame 3, which needs the 0.0133 s left over from frame 2. If the remainder were lost, though, the failure would appear in a test about empty texts, which points the reader at the wrong cause. I want a test whose name and numbers state the rule.

The first decision is the rate. It has to separate the two loops within a few frames, and no frame may end on a multiple of the interval, because there floating-point rounding decides whether the letter comes in this frame or the next. Extending the 0.03 case fails on the second point: frame 9 ends at 0.15 s, which is five intervals exactly. A rate of 0.02 has the same trouble at frame 6, which ends at 0.1 s.

A rate of 0.0225 meets both conditions. The accumulated time passes one interval in frame 2, two in frame 3, three in frame 5, four in frame 6 and five in frame 7. Over eight frames the counts are therefore 0, 1, 2, 2, 3, 4, 5, 5. A loop without the remainder gives 0, 1, 1, 2, 2, 3, 3, 4 and already differs in frame 3. The tightest point is frame 4, where 0.0667 s stands against 0.0675 s, and that gap is far larger than any rounding error here.

With six letters in the line, one must still be in nextBuildWords after those eight frames. I check that as well, because it shows that the count of five comes from the pace and not from the text running out.

The same rule deserves a case for rates shorter than a frame, where the loop types several items per tick. The natural candidate, 0.005, is a poor choice beyond two frames: the first two give 3 and 6 with or without the remainder, and frame 3 ends at 0.05 s, exactly ten intervals. At 0.007 the four frames give 2, 4, 7 and 9, since 0.05 s holds seven whole intervals. Without the remainder every frame would give two letters, so the counts would be 2, 4, 6 and 8. Ten letters are enough to leave one queued at the end.

Several letters in one frame also raise a question about the typing sound. A loop that played it once per tick would sound almost the same to a listener, and only a count tells the two apart. The fixture's lastPlay returns the audio id of the latest play, and each play takes the next id, so the difference between two readings is the number of plays. At 0.005 the second frame types letters four to six, and the id must rise by three. I take the difference between the first and second frame because the starting id is not something the test should assume.

Line breaks and empty texts behave differently in time, and the counts can show that side by side. A break is a queue item that takes an interval but adds no letter. At 0.02 the line "가\n나다" must therefore count 0, 1, 1, 2, 3, with the pause in frame 3. An empty text takes no interval, so "가", "", "나" must count 0, 1, 2. The existing empty-text test checks only after frames 2 and 3. Reading every frame keeps both of those checks and adds that nothing is typed in frame 1.

The queued delay is a similar case. The present test steps 29 frames and looks at the text once at the end of them. Recording the count over the same 29 frames and expecting 1 each time states that the line holds still for the whole pause. The comparison of the text after those frames stays, and so does the final check three frames later that 나 has arrived. I do not pin the exact frame in which the delay ends, because that depends on whether the delay item itself takes an interval, which still has to be checked in the typing code.

The last case is where the accumulated time starts. After three frames at 0.0225 two letters are typed and 0.005 s is left over. If that leftover survived Reset, the next line would have 0.0717 s by its fourth frame and would show three letters. Starting from zero it has 0.0667 s and shows two. Expecting 0, 1, 2, 2 after Reset therefore settles the question. The typing timer is set up with a deltaTime of 0.0 when it runs, and Reset probably goes through stop, so the next Add should begin with a new timer.

These cases all need the same two steps, so they belong in the fixture. One helper steps a number of frames and returns the letter count after each. The other sets the rate on a window record, selects it and adds the text. The first test already contains that frame loop, and copying it into each new case would bury the expected numbers. The record is an optional argument because the sound case has to set its sound first. I keep the helpers in this fixture and not in the shared one, since the typing pace is the concern of these tests.

A table of rates looped over in a single test would be shorter, but I prefer separate tests. Each rate is chosen for its own reason, and that reason belongs in a comment beside its numbers. A failing name such as the one about the remainder also tells the reader what broke. A loop would need a Reset between rates too, which would make the pace checks depend on the very behaviour that the reset case is there to test.

The 0.03 test keeps its rate, its text and its six expected counts, so nothing in it becomes looser. Its comment should stop asking for care and instead point to the test after it, which now does the guarding. Nothing in the dialog has to change for any of this. The expectations follow from the interval rule and from what the neighbouring tests already require of breaks, empty texts and sounds.

@@ -36,23 +36,39 @@
     }
     // Counts letters that have a label; line breaks and empty texts add nothing.
     std::size_t shownCount() const { return dialog_->allwords.size(); }
+    using Counts = std::vector<std::size_t>;
+    // The letter count after each of the next n frames.
+    Counts countsOver(int n) {
+        Counts counts;
+        for (int f = 0; f < n; ++f) {
+            frames(1);
+            counts.push_back(shownCount());
+        }
+        return counts;
+    }
+    // Begins a line typed at `rate` seconds per item, in the window of the record.
+    void startLine(double rate, const std::string& text, std::shared_ptr<kova::DialogConfig> c = windowConfig()) {
+        c->text_rate = rate;
+        useWindow(c);
+        dialog().Add(letters(text));
+    }
 };
 
-// The remainder carries over: two frames make 0.0333 s, which types one letter and leaves 0.0033;
-// the third frame reaches only 0.02, the fourth 0.0367 and types the second. Dropping the
-// remainder would give the same counts up to frame 6 but drift at other rates, so keep it when
-// changing the loop.
+// Two frames of 1/60 s make 0.0333 s, which types one letter and leaves 0.0033; the third frame
+// reaches only 0.02, the fourth 0.0367 and types the second. Dropping the remainder would give the
+// same counts up to frame 6; the next test tells the two apart.
 TEST_F(Typing, OneItemPerIntervalOfAccumulatedFrameTime) {
-    auto c = windowConfig();
-    c->text_rate = 0.03;  // frames of 1/60 s
-    useWindow(c);
-    dialog().Add(letters("가나다라마바"));
-    std::vector<std::size_t> counts;
-    for (int f = 0; f < 6; ++f) {
-        frames(1);
-        counts.push_back(shownCount());
-    }
-    EXPECT_EQ(counts, (std::vector<std::size_t>{0, 1, 1, 2, 2, 3}));
+    startLine(0.03, "가나다라마바");
+    EXPECT_EQ(countsOver(6), (Counts{0, 1, 1, 2, 2, 3}));
+}
+
+// Frame 2 leaves 0.0108 of its 0.0333 s, so frame 3 reaches 0.0275 and types again at once. A loop
+// that dropped the remainder would need two frames for every letter: 0, 1, 1, 2, 2, 3, 3, 4. No
+// frame here ends on a multiple of the rate, so rounding cannot move a letter.
+TEST_F(Typing, TheRemainderOfAnIntervalBringsLaterLettersForward) {
+    startLine(0.0225, "가나다라마바");
+    EXPECT_EQ(countsOver(8), (Counts{0, 1, 2, 2, 3, 4, 5, 5}));
+    EXPECT_EQ(dialog().nextBuildWords.size(), 1u);
 }
 
 // One frame of 0.0167 s holds three intervals of 0.005 s. A rate of 0 has no interval to count, so
@@ -72,6 +88,14 @@
     frames(1);
     EXPECT_EQ(shownCount(), 14u);
     EXPECT_TRUE(dialog().isAllLettersShow());
+}
+
+// Each frame holds two intervals of 0.007 s and leaves 0.0027, which makes a third one in frame 3.
+// Without the remainder the counts would be 2, 4, 6, 8.
+TEST_F(Typing, ARateShorterThanAFrameCarriesItsRemainderToo) {
+    startLine(0.007, "가나다라마바사아자차");
+    EXPECT_EQ(countsOver(4), (Counts{2, 4, 7, 9}));
+    EXPECT_EQ(dialog().nextBuildWords.size(), 1u);
 }
 
 // With a rate of 0 the loop normally ends when the queue is empty. Without a window no letter can
@@ -140,12 +164,30 @@
     EXPECT_EQ(shown(), "가나다라");
 }
 
+// The sound belongs to the letter, not to the frame: three letters in one tick are three plays.
+TEST_F(Typing, AFrameThatTypesSeveralLettersPlaysTheSoundForEachOfThem) {
+    sound("type.wav");
+    auto c = windowConfig();
+    c->sound = "type.wav";
+    startLine(0.005, "가나다라마바사", c);
+    frames(1);
+    const int first = lastPlay(Dialog::kTextSoundId);
+    ASSERT_GE(first, 0);
+    frames(1);  // letters four to six
+    EXPECT_EQ(shownCount(), 6u);
+    EXPECT_EQ(lastPlay(Dialog::kTextSoundId), first + 3);
+}
+
+// The break is typed in frame 3: it uses up the interval and adds no letter.
+TEST_F(Typing, ALineBreakTakesAnIntervalOfItsOwn) {
+    startLine(0.02, "가\n나다");
+    EXPECT_EQ(countsOver(5), (Counts{0, 1, 1, 2, 3}));
+}
+
 TEST_F(Typing, AnEmptyTextTakesNoIntervalAndMovesNothing) {
     useWindow();
     dialog().Add({"가", "", "나"});
-    frames(2);
-    EXPECT_EQ(shownCount(), 1u);
-    frames(1);  // "" and "나" in one interval
+    EXPECT_EQ(countsOver(3), (Counts{0, 1, 2}));  // "" and "나" in one interval
     EXPECT_EQ(shown(), "가나");
     EXPECT_EQ(dialog().allwords.size(), 2u);
 }
@@ -160,7 +202,7 @@
     dialog().Add(letters("나"));
     frames(3);
     EXPECT_EQ(shown(), "가");
-    frames(29);  // 0.53 s later: still waiting
+    EXPECT_EQ(countsOver(29), Counts(29, 1));  // up to 0.53 s: still waiting in every frame
     EXPECT_EQ(shown(), "가");
     frames(3);
     EXPECT_EQ(shown(), "가나");
@@ -272,6 +314,17 @@
     EXPECT_EQ(api().FindNode(Dialog::kTouchId), nullptr);
     EXPECT_EQ(api().scene()->keyboards.find(Dialog::kKeyHookId), nullptr);
     EXPECT_NE(api().FindTimer(Dialog::kTypingTimerId), nullptr);
+}
+
+// Three frames type two letters and leave 0.005 s. Were that kept over the Reset, the next line
+// would reach 0.0717 s in its fourth frame and show three letters there instead of two.
+TEST_F(Typing, ResetStartsTheNextLineWithoutTheTimeLeftOver) {
+    startLine(0.0225, "가나다라");
+    EXPECT_EQ(countsOver(3), (Counts{0, 1, 2}));
+    dialog().Reset();
+    dialog().Add(letters("마바사아"));
+    EXPECT_EQ(countsOver(4), (Counts{0, 1, 2, 2}));
+    EXPECT_EQ(shown(), "마바");
 }
 
 // Reset takes down the window, the letters, the typing and the wait, but the size override, the
